A folder can be opened from the dialog or the recent folders, but not by dragging it from a file manager: the windows refuse the drag, and a text field that takes drops inserts the folder's address as text. Let the player drop one local folder anywhere on any window of the session, text fields included, and have it reported as a chosen folder like the others. While the folder is over a window, show that the whole window takes it. The dragged folder must stay where it is. Other drags keep behaving as they do now, and so does any drag while a modal dialog is open.

Every window of the session passes through `adopt`, which today does one thing: it adds the session's actions. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A folder dragged from a file manager onto a plain part of a window is therefore turned away, although opening a folder is something the session already offers through its actions.

A child widget that accepts drops itself behaves differently. A `QLineEdit` takes a drag that carries text, and file managers usually supply the address as text beside the URL list. Dropping a folder on such a field then probably puts an address into the search instead of opening anything. Calling `setAcceptDrops` on the window alone would leave that case wrong, because Qt offers the drag to the child under the pointer first.

The constructor already shows the way round this. It installs an event filter on `qApp` because the mouse's back and forward buttons reach whatever widget lies under the pointer. Drag events have the same shape, so an application-wide filter can answer before the field does. The window still needs `setAcceptDrops(true)`, since without it Qt finds no target over widgets that refuse drops and sends no widget event at all.

I put the drag handling into a small `QObject` of its own, `FolderDropFilter`, rather than into the existing `eventFilter`. A drag has state that lasts from enter to drop: the folder found and the frame shown. Keeping that state in one class beside its handling is clearer than spreading it, and the class needs only two callbacks: whether a window is ours, and what to do with a dropped folder. It declares no signals, so it needs no `Q_OBJECT`.

The folder is worked out once per enter, not on every move. `QFileInfo::isDir` asks the file system, and game folders may sit on a slow share, while `DragMove` arrives continuously as the pointer travels. `DragEnter` comes again only when the drag reaches another widget that takes drops. The moves and the drop in between use the stored path.

`DraggedFolder` is deliberately strict. It wants exactly one URL, a local one, that names a directory. A session shows one data folder, so two dropped folders have no obvious winner, and I would rather refuse them than pick one by list order. A file, a web address or plain text gives an empty string; the filter then returns false and the event goes on to the widget as it does today.

The path also needs cleaning. A file manager may send `file:///games/maps/`, for which `toLocalFile` gives `/games/maps/`. For a path ending in a slash, `QFileInfo::absolutePath` answers `/games/maps` rather than `/games`. The session looks for `tga/items` beside the data folder, so a trailing slash could mislead code that asks for the parent. `QDir::cleanPath` turns the path into `/games/maps`.

Take that URL dropped on a plain part of the main window, with copy among the offered actions. Under the present lines the window has drops disabled, so nothing happens. Under the new ones `DragEnter` stores `/games/maps` and accepts, each `DragMove` accepts, and `Drop` leads to `folderChosen("/games/maps")`. If the drag carries `file:///games/maps/1.png` instead, `isDir` is false, the stored folder stays empty, and the window ignores the drag as before.

The drop action matters more than it first appears. A file manager may propose a move, and a source told that its data was moved is entitled to remove it. The filter therefore sets `Qt::CopyAction` each time it accepts. `setDropAction` falls back to another action when the requested one is not offered, so `DraggedFolder` refuses a drag whose `possibleActions` lack a copy. That costs little, because file managers normally offer one.

When the filter takes the enter, the widget never sees it, so the widget must not see the matching leave either; some Qt views complain about a leave without an enter. `forget` returns the stored folder while clearing it, so `DragLeave` is consumed exactly when a folder was held. Qt delivers drag events to the native window object before the widget, so the filter ignores anything that is not a widget. Otherwise one drag would be handled twice.

The report is queued rather than emitted from inside the drop. The viewer opens a new session on a chosen folder and carries the open windows over with `openAsIn`, so the old windows probably go away soon after. Destroying a widget while Qt is still delivering a drop to it would be unsafe. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context waits for the event loop, and the call is dropped if the session's windows are gone by then. The file manager also need not wait for the loading.

A modal dialog gets priority. If the folder dialog is open and a second folder lands on the window behind it, the session could be replaced while the dialog's call is still on the stack. Checking `QApplication::activeModalWidget` at enter leaves such a drag to the widgets, which treat it as they do now.

For feedback I use a `QRubberBand` over the window's whole rectangle. It is transparent to the mouse, so it does not become the drag target itself, and it makes plain that the field under the pointer is not what receives the folder. It is a child of the window, so a `QPointer` holds it: if the window dies during a drag, the frame dies with it and the pointer becomes null. Leave and drop both delete it through `forget`.

A test should send enter, move and drop events to a child widget and expect a single `folderChosen` with the clean path once the event loop has run. It should do so for a window made later as well as the main one, since both go through `adopt`. It should also pin down that a proposed move comes back as a copy, that a leave clears the state so that a following drop reports nothing, and that two URLs, a file or a remote address are left unaccepted on a plain part of the window.

@@ -11,14 +11,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace mapview {
 
@@ -36,6 +42,99 @@
         keys.prepend(always);
     return keys;
 }
+
+// The one local folder a drag carries, without the slash a file manager may
+// end it with; empty for any other drag, and for one that offers no copy.
+QString DraggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Always as a copy: told of a move, the file manager could remove the folder.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lets a folder be dropped anywhere on a window of the session. It watches
+// the application, so that it answers before a widget that takes drops of its
+// own, as a text field does; every other drag goes on to the widgets.
+class FolderDropFilter : public QObject {
+public:
+    using IsOurs = std::function<bool(const QWidget* window)>;
+    using Dropped = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(IsOurs isOurs, Dropped dropped, QObject* parent)
+        : QObject(parent), isOurs_(std::move(isOurs)), dropped_(std::move(dropped))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets each drag event too, before the widget.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QWidget*>(watched)->window(), static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            if (folder_.isEmpty())
+                return false;
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            // A widget that was not told of the enter is not told of this.
+            return !forget().isEmpty();
+        case QEvent::Drop: {
+            const QString folder = forget();
+            if (folder.isEmpty())
+                return false;
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            dropped_(folder);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QWidget* window, QDropEvent& event)
+    {
+        forget();
+        // An open dialog is to be answered first.
+        if (!isOurs_(window) || QApplication::activeModalWidget())
+            return false;
+        folder_ = DraggedFolder(event);
+        if (folder_.isEmpty())
+            return false;
+        frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        frame_->setGeometry(window->rect());
+        frame_->show();
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    // Ends the drag held, if any, and answers its folder.
+    QString forget()
+    {
+        delete frame_.data();
+        return std::exchange(folder_, QString());
+    }
+
+    IsOurs isOurs_;
+    Dropped dropped_;
+    // Looked up once as the drag enters a widget: the moves are many, and
+    // the folder may be on a slow share.
+    QString folder_;
+    // Around the window that takes the folder; the window's child.
+    QPointer<QRubberBand> frame_;
+};
 
 // A row of the table for a window class T made on the session, with what
 // else it needs wired once made.
@@ -133,6 +232,13 @@
     // the pointer, which seldom passes them on to its window; the main
     // window's closing comes this way too.
     qApp->installEventFilter(this);
+    // Reported once the drop is over: a new folder may replace the very
+    // window the drop is being delivered to.
+    const auto dropped = [this](const QString& folder) {
+        QMetaObject::invokeMethod(this, [this, folder] { emit folderChosen(folder); }, Qt::QueuedConnection);
+    };
+    qApp->installEventFilter(
+        new FolderDropFilter([this](const QWidget* window) { return isOurs(window); }, dropped, this));
 }
 
 SessionWindows::~SessionWindows()
@@ -158,6 +264,9 @@
 void SessionWindows::adopt(QWidget& window)
 {
     window.addActions(actions_);
+    // Qt offers a drag only to widgets that take drops; the filter installed
+    // by the constructor then picks out the folders.
+    window.setAcceptDrops(true);
 }
 
 QList<QAction*> SessionWindows::menuActionsOf(const QWidget& window)
